The tea sprayer's sweep turns round only after it has passed its limit, so a long frame can throw the angle far outside the sweep's width and shots leave well off the aim until it returns. Let the sweep turn at its limits within a frame, however long that frame is, and end each step inside its width. With zero width, the tea should fly straight along the aim.

Update computes step as the frame delta times SweepSpeed, adds it to or subtracts it from SweepAngle according to SweepUp, and only then compares the result with SweepMaxAngle or 0. Passing a limit changes the direction for the next frame, but the angle itself stays where the step left it. The existing comment accepts this as a slight overshoot, which is fair for short frames. However, the overshoot grows with the frame delta, and GetDeltaTime follows wall-clock time, so a hitch produces a large one. ShootTea subtracts half the width from this angle to centre the spray, so an overshoot goes straight into the direction of the shot.

Take a SweepSpeed of 50 and a SweepMaxAngle of 40, with SweepAngle at 30 and rising. A frame of one second gives a step of 50. The present lines leave SweepAngle at 80 with SweepUp false, which is 60 degrees off the aim where 20 is the intended maximum, and the angle then needs another 0.8 seconds to get back to 40. With the new lines the same step rises to 40, falls to 0 and ends there with SweepUp still true. For a short frame, 39.8 plus 0.8 gives 40.6 today and gives 39.4 with SweepUp false afterwards.

Clamping to the limit would be simpler, but it discards the rest of the step, so the sweep's rhythm would depend on the frame rate. Reflecting once at the limit is not enough either, because a step longer than the width can land outside the other end. I therefore treat one rise and one fall as a period of twice the width and reduce the angle with std::fmod. A remainder in the second half of the period is mirrored and flips SweepUp. A remainder in the first half means an even number of turns, so the direction stays. An angle that is still inside the width is returned untouched, so ordinary steps between the limits keep their exact values.

A zero width needs its own branch, since the period would be zero and std::fmod would have no valid result. Today such a sweep jitters around 0 by about a step; returning 0 keeps the tea on the aim. The folding lives in a file-local function that takes the angle, the width and the direction flag, so the class declaration stays as it is. The boss's sprayer derives from Teatime and keeps the sweep, so it gets the same bounds, which I want because its shots are spread in the same way.

Tests should pin down a short crossing at each limit, including the direction afterwards, and a step long enough to turn twice. They should also check that landing exactly on SweepMaxAngle while rising leaves SweepUp true, as it does now, and that a zero width holds the angle at 0. Any check that expects 40.6 after a crossing would have to change, but the declared bound of at most one step of overshoot still holds.

@@ -6,6 +6,7 @@
  */
 #include "game/scripts/player/Teatime.h"
 
+#include <cmath>
 #include <rttr/registration>
 
 #include "core/ObjectPool.h"
@@ -20,6 +21,29 @@
 #include "game/scripts/combat/Bullet.h"
 #include "game/scripts/flow/GameManager.h"
 #include "game/scripts/player/GunShots.h"
+
+namespace
+{
+// The angle a step ends on when it turns round at each limit it meets, always within 0 to width.
+// sweepUp flips when the number of turns is odd.
+float FoldSweep(float angle, float width, bool& sweepUp)
+{
+    // Nothing to sweep over: at a width of 0 the tea flies straight along the aim.
+    if (width <= 0.0f)
+        return 0.0f;
+    if (angle >= 0.0f && angle <= width)
+        return angle;
+    // One rise and one fall make a period; its second half is the way back.
+    const float period = width * 2.0f;
+    float folded = std::fmod(angle, period);
+    if (folded < 0.0f)
+        folded += period;
+    if (folded <= width)
+        return folded;
+    sweepUp = !sweepUp;
+    return period - folded;
+}
+} // namespace
 
 Teatime::Teatime(OrvelEngine::GameObject* owner) : Weapon(owner)
 {
@@ -55,20 +79,10 @@
         WasHeld = held;
     }
     const float step = OrvelEngine::Time::GetDeltaTime() * SweepSpeed;
-    if (SweepUp)
-    {
-        SweepAngle += step;
-        // The direction flips after the step, so the angle may pass the limit slightly: 39.8 + 0.8
-        // = 40.6 with a limit of 40, then it falls again.
-        if (SweepAngle > SweepMaxAngle)
-            SweepUp = false;
-    }
-    else
-    {
-        SweepAngle -= step;
-        if (SweepAngle < 0.0f)
-            SweepUp = true;
-    }
+    // The part of a step beyond a limit is spent on the way back: 39.8 + 0.8 = 40.6 with a limit of
+    // 40 becomes 39.4, falling.
+    const float moved = SweepUp ? SweepAngle + step : SweepAngle - step;
+    SweepAngle = FoldSweep(moved, SweepMaxAngle, SweepUp);
     if (LoopSource == nullptr)
         return;
     if (gameObject->activeSelf() && !LoopSource->IsPlaying())
